The pattern-calculation test of the PbSO4 example says that each reflection's Iobs is its Icalc, but it checks only the Bragg R-factor of the whole phase. A weak reflection given a wrong share of the pattern would go unnoticed. The test should compare the two columns of the listing reflection by reflection, away from the ends of the pattern. The refined-run test should also notice surplus rows in the listing's reflection table. The whole-run tests should share one way of reading that table and the phase's R-factor, so that the column order is written down once.

The pattern-calculation test opens with a comment that states a strong property: the observed column is the calculated pattern, so each reflection's Iobs is its Icalc and RB is 0. The only assertion on the intensities after the run is that the number on the " => Bragg R-factor: " line is below 0.05. That is the consequence for the whole phase, while the property for each reflection is never examined.

The difference matters because an R-factor is a ratio of sums. By its usual definition it is 100 times the sum of the absolute differences between Iobs and Icalc, divided by the sum of Iobs. Suppose the intensities sum to 10000 and one weak reflection has an Icalc of 4 but is listed with an Iobs of 0. Its share of the R-factor is 0.04, which is below 0.05, so the present test passes although that row contradicts the comment.

The listing holds what is needed to look closer. Its reflection table has an Icalc and an Iobs column, and two other tests already read it. The refined run parses all thirteen columns and compares several of them with the reflection list. The profile-matching run parses the first eleven columns and keeps Iobs by h, k and l. Each test carries its own copy of the header text, its own step of two lines past the header and its own extraction order.

If I added the comparison to the pattern calculation in the same manner, the header and the column order would stand in the file three times. A change in the listing's layout would then need three matching corrections. So I put the reading in one place first: a `ListedReflection` holds one row, and `ReflectionTable` returns the rows of a listing.

The two existing readers do not treat lines alike, and the shared one has to suit both. The refined run insists that every row is read to its last column. The profile-matching run goes on until an empty line, requires the columns only up to Iobs, and passes over a line that does not parse. I keep the tolerant behaviour in `ReflectionTable` and record in `complete` whether Sigma and Square-StrFactor were read too. The refined run then asserts `complete` for each row, so it demands as much as before, and the profile-matching run is not made to depend on columns it never used.

Passing over lines that do not parse could hide a damaged row from the refined run. I therefore assert there that the number of rows equals `count`, the number of reflections of the phase. This also closes a small gap. The present loop reads `count` lines and stops, so with 200 reflections and 201 rows in the table the last row is never looked at. With the new assertion the sizes 201 and 200 differ and the test fails. A missing or unreadable row fails the same assertion from the other side.

The size assertion relies on nothing else that parses as a row standing between the table and the next empty line. A false row would need six integers followed by five reals. The text that follows the table is probably phase-summary prose, so I consider this safe, but it is the assumption to check first if the assertion ever fails on a listing that looks right.

The header search needs some care. The present code finds the header, asserts that it exists and then steps two lines on, which would pass the end of the vector if the header were the last line. In `ReflectionTable` I ask for at least two lines from the header to the end. That single comparison covers both a missing header, where the distance is 0, and a header on the last line, where it is 1. An `ASSERT_` macro cannot be used in a function that returns a value, so the function records the problem with `ADD_FAILURE` and returns no rows.

The R-factor line is read twice in the same way, with the constant 20 standing for the length of its label. `ListedBraggFactor` takes the offset from the label itself and reads the same nine characters. If the line is missing, it records a failure and returns a quiet NaN. A NaN satisfies neither `EXPECT_LT` nor `EXPECT_NEAR`, so neither caller can pass by accident. A return value of 0 would have been wrong here, because 0 is exactly what the pattern calculation hopes for.

For the new comparison I restrict the rows to those between 12 and 155 degrees, the window that the refined run already uses for its intensity check. Near the ends of the pattern a peak range may be cut off, and I do not want the test to depend on how such a peak is treated. The window moves into `InsideThePattern`, so both tests mean the same thing by it. The refined run keeps its further condition that Icalc is above 50.

The allowance for a row is 1 % of Icalc plus 0.1. The relative part leaves room for single-precision sums over the points of a peak, and the fixed part covers printed digits, since two values rounded to one decimal can differ by at most 0.1 through rounding. For the weak reflection above, with Icalc 4 and Iobs 0, the allowance is 0.14 and the difference is 4, so the row fails and its text is printed. With Icalc 4 and Iobs 4 it passes. A strong row with Icalc 1000 may differ by 10.1, but there the R-factor limit, which I keep at 0.05, is the stricter check.

I considered simply lowering the R-factor limit instead. That would still measure the phase as a whole, and the printed number has limited digits, so a weak enough reflection would always slip through. I also considered comparing the rows with values in the store, as the refined run does, but the claim is about the two listed columns agreeing with each other, so the listing alone is the right evidence.

A loop over rows can pass because it has nothing to check. An absent table is already reported by `ReflectionTable`, but a table whose rows all lie outside the window, or whose Icalc are all zero, would still satisfy every comparison. I add up Icalc over the compared rows and require the sum to be positive. I prefer that to a minimum number of rows, because the range of a calculated pattern probably comes from the control file and I see no need to fix a count here.

The existing tolerances stay as they are: 1.0E-3 on the position, 1.5E-3 on ETA/M, 4 % on the intensities and 1 % on the refined run's R-factor. The profile-matching run still collects only the rows with code 1. The introductory comment of the tests describes the pattern calculation as apportioning its calculated pattern, and I reword it to say that the listed Iobs are held against Icalc. The work is confined to the tests, so the program's outputs do not change.

@@ -3,9 +3,9 @@
 // records of the phases with their weight fractions, the switches that
 // choose the plot file, and the observed column of a pattern calculation.
 // Whole runs of the PbSO4 example: the listing's reflection table and the
-// ".hkl" file against the reflection list and Bragg's law, a pattern
-// calculation apportioning its calculated pattern, and the profile-matching
-// intensity file read back by the next run.
+// ".hkl" file against the reflection list and Bragg's law, the listed Iobs of
+// a pattern calculation against its Icalc, and the profile-matching intensity
+// file read back by the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +243,55 @@
     }
 };
 
+// One row of the listing's reflection table, with its text for the messages.
+struct ListedReflection {
+    int no = 0, code = 0, h = 0, k = 0, l = 0, mult = 0;
+    double hw = 0, eta = 0, pos = 0, icalc = 0, iobs = 0, sigma = 0, f2 = 0;
+    bool complete = false;  // the columns after Iobs were read as well
+    std::string text;
+
+    // Clear of both ends of the pattern, where a peak range may be cut.
+    bool InsideThePattern() const { return pos > 12.0 && pos < 155.0; }
+};
+
+// The rows of the reflection table (one width: pseudo-Voigt) of the listing
+// `out`, in its order: from the second line after the header up to the next
+// empty line. A line that does not give the columns up to Iobs is passed
+// over; a listing without the table fails the test and gives no rows.
+std::vector<ListedReflection> ReflectionTable(const std::vector<std::string>& out) {
+    const std::string header =
+        " No.  Code     H   K   L  Mult    Hw     ETA/M   2theta/TOF     Icalc       Iobs      Sigma   Square-StrFactor";
+    std::vector<ListedReflection> rows;
+    auto at = std::find(out.begin(), out.end(), header);
+    if (out.end() - at < 2) {
+        ADD_FAILURE() << "no reflection table in the listing";
+        return rows;
+    }
+    for (at += 2; at != out.end() && !at->empty(); ++at) {
+        ListedReflection r;
+        std::istringstream row(*at);
+        row >> r.no >> r.code >> r.h >> r.k >> r.l >> r.mult >> r.hw >> r.eta >> r.pos >> r.icalc >> r.iobs;
+        if (row.fail()) continue;
+        row >> r.sigma >> r.f2;
+        r.complete = !row.fail();
+        r.text = *at;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The Bragg R-factor (percent) of the phase summary in the listing `out`; a
+// listing without it fails the test and gives a NaN, which no check accepts.
+double ListedBraggFactor(const std::vector<std::string>& out) {
+    const std::string label = " => Bragg R-factor: ";
+    const auto at = std::find_if(out.begin(), out.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+    if (at == out.end()) {
+        ADD_FAILURE() << "no Bragg R-factor in the listing";
+        return std::nan("");
+    }
+    return std::stod(at->substr(label.size(), 9));
+}
+
 // The Ipr/Hkl switch line of the example with Hkl = 1.
 const std::pair<std::string, std::string> kHklOne{"   0   0   1   0   1   0   0   0   0   1  12   0   0   0",
                                                   "   0   0   1   0   1   0   0   0   0   1  12   0   0   1"};
@@ -255,51 +304,42 @@
     const int count = store.reflections.count[0];
     ASSERT_GT(count, 100);
 
-    // The listing's table (one width: pseudo-Voigt), rows in list order.
+    // The listing's table: a row for each reflection and no other, in list order.
     const std::vector<std::string> out = PbSO4Job::Lines("job.out");
-    const std::string header =
-        " No.  Code     H   K   L  Mult    Hw     ETA/M   2theta/TOF     Icalc       Iobs      Sigma   Square-StrFactor";
-    auto at = std::find(out.begin(), out.end(), header);
-    ASSERT_NE(at, out.end());
-    at += 2;
+    const std::vector<ListedReflection> table = ReflectionTable(out);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(count));
     const float s = phase.slots.Value(phase_slot::kScale);
     int checked = 0;
     double sumIobs = 0.0;
-    for (int j = 0; j < count; ++j, ++at) {
-        ASSERT_NE(at, out.end());
-        std::istringstream row(*at);
-        int no = 0, code = 0, h = 0, k = 0, l = 0, mult = 0;
-        double hw = 0, eta = 0, pos = 0, icalc = 0, iobs = 0, sigma = 0, f2 = 0;
-        row >> no >> code >> h >> k >> l >> mult >> hw >> eta >> pos >> icalc >> iobs >> sigma >> f2;
-        ASSERT_FALSE(row.fail()) << *at;
+    for (int j = 0; j < count; ++j) {
+        const ListedReflection& row = table[static_cast<std::size_t>(j)];
+        ASSERT_TRUE(row.complete) << row.text;
         const std::size_t i = static_cast<std::size_t>(store.reflections.first[0] + j);
         const ReflectionRecord& r = store.reflections.reflections[i];
         const ReflectionCalc& c = store.calculated.records[i];
-        EXPECT_EQ(no, j + 1);
-        EXPECT_EQ(h, r.h);
-        EXPECT_EQ(k, r.k);
-        EXPECT_EQ(l, r.l);
-        EXPECT_NEAR(pos, c.P, 1e-3);
+        EXPECT_EQ(row.no, j + 1);
+        EXPECT_EQ(row.h, r.h);
+        EXPECT_EQ(row.k, r.k);
+        EXPECT_EQ(row.l, r.l);
+        EXPECT_NEAR(row.pos, c.P, 1e-3);
         // ETA/M of the pseudo-Voigt: Shape1 + X 2theta at the reflection.
-        EXPECT_NEAR(eta, phase.slots.Value(phase_slot::kShape1) + phase.slots.Value(phase_slot::kX) * c.P, 1.5e-3)
-            << *at;
-        sumIobs += iobs;
+        EXPECT_NEAR(row.eta, phase.slots.Value(phase_slot::kShape1) + phase.slots.Value(phase_slot::kX) * c.P, 1.5e-3)
+            << row.text;
+        sumIobs += row.iobs;
         // Apportioned over the peak range, Icalc is the reflection's own
         // integrated intensity s M X F^2 less the Lorentzian tails beyond
         // Wdt = 8 FWHM, 1 - (2/pi) atan(16) = 4 % at most: a row given
         // another reflection's apportioning would miss it.
-        if (pos > 12.0 && pos < 155.0 && icalc > 50.0) {
-            EXPECT_NEAR(icalc, s * r.intensityFactor * c.kappa * c.F2, 0.04 * icalc) << *at;
-            EXPECT_GT(sigma, 0.0) << *at;
+        if (row.InsideThePattern() && row.icalc > 50.0) {
+            EXPECT_NEAR(row.icalc, s * r.intensityFactor * c.kappa * c.F2, 0.04 * row.icalc) << row.text;
+            EXPECT_GT(row.sigma, 0.0) << row.text;
             ++checked;
         }
     }
     EXPECT_GT(checked, 50);
     EXPECT_GT(sumIobs, 1000.0);
     // The phase summary's Bragg R-factor is the last cycle's.
-    at = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind(" => Bragg R-factor: ", 0) == 0; });
-    ASSERT_NE(at, out.end());
-    EXPECT_NEAR(std::stod(at->substr(20, 9)), store.agreement.RB[0], 0.01 * store.agreement.RB[0]);
+    EXPECT_NEAR(ListedBraggFactor(out), store.agreement.RB[0], 0.01 * store.agreement.RB[0]);
 
     // The ".hkl" file: one line per reflection, d from the refined cell
     // (orthorhombic: 1/d^2 = h^2/a^2 + k^2/b^2 + l^2/c^2) and 2theta by
@@ -333,9 +373,17 @@
         {"   0   5   1   0   1   0   0   0", "   2   5   1   0   1   0   0   0"}});
     ASSERT_EQ(job.stop, "");
     const std::vector<std::string> out = PbSO4Job::Lines("job.out");
-    auto at = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind(" => Bragg R-factor: ", 0) == 0; });
-    ASSERT_NE(at, out.end());
-    EXPECT_LT(std::stod(at->substr(20, 9)), 0.05) << *at;
+    EXPECT_LT(ListedBraggFactor(out), 0.05);
+    // RB is a ratio of sums over the phase, in which a weak reflection given
+    // a wrong share is lost: the two columns agree row by row, within 1 % for
+    // the sums over the points and 0.1 for the printed digits.
+    double sumIcalc = 0.0;
+    for (const ListedReflection& row : ReflectionTable(out)) {
+        if (!row.InsideThePattern()) continue;
+        EXPECT_NEAR(row.iobs, row.icalc, 0.01 * row.icalc + 0.1) << row.text;
+        sumIcalc += row.icalc;
+    }
+    EXPECT_GT(sumIcalc, 0.0);
 }
 
 TEST(FinalOutputs, ProfileMatchingIntensitiesAreReadBackByTheNextRun) {
@@ -369,17 +417,8 @@
     const int entries = std::stoi(file[1].substr(0, 8));
     ASSERT_EQ(file.size(), static_cast<std::size_t>(entries + 2));
     std::map<std::array<int, 3>, double> listed;
-    const std::vector<std::string> out = PbSO4Job::Lines("job.out");
-    auto at = std::find(out.begin(), out.end(),
-                        " No.  Code     H   K   L  Mult    Hw     ETA/M   2theta/TOF     Icalc       Iobs      Sigma   "
-                        "Square-StrFactor");
-    ASSERT_NE(at, out.end());
-    for (at += 2; at != out.end() && !at->empty(); ++at) {
-        std::istringstream row(*at);
-        int no = 0, code = 0, h = 0, k = 0, l = 0;
-        double skip = 0, iobs = 0;
-        row >> no >> code >> h >> k >> l >> skip >> skip >> skip >> skip >> skip >> iobs;
-        if (!row.fail() && code == 1) listed[{h, k, l}] = iobs;
+    for (const ListedReflection& row : ReflectionTable(PbSO4Job::Lines("job.out"))) {
+        if (row.code == 1) listed[{row.h, row.k, row.l}] = row.iobs;
     }
     int withIntensity = 0;
     for (int j = 0; j < entries; ++j) {
